When one frame covers several seconds, the ad sandbox delivers what came due in the wrong order. The full-screen ad's own end always comes before the queued actions, even those that were due earlier, and the due actions run in posting order rather than by time. A close press after a scheduled skip can also report the ad as finished. We want what was already waiting to play out by its time, ties staying as today. If an ad's end handler throws a standard exception in the frame loop, it should be logged like a failing action and not stop the remaining deliveries.

The frame step of the sandbox has two sources of events: the full-screen ad in `showing_`, which ends by itself at `closesAt`, and the actions in `pending_`, each with a `due` time. `OnUpdate` handles them one after the other. It first closes the ad if the unscaled clock has reached `closesAt`, then calls `RunDueActions`, which runs every action whose `due` has passed and which was posted in an earlier frame.

At sixty frames a second this is mostly harmless, because two events seldom fall into the same frame. It goes wrong when a frame is long, after a stall or when the engine is told to take a large step. Several events are then due at once, and the order in which they are delivered depends on how the code is laid out, not on when they were supposed to happen.

The first cause is in `After`. It appends to `pending_`, and `RunDueActions` walks that vector from front to back, so due actions run in posting order. Suppose that at time 100 `After` is called with 3 seconds and then with 1 second, and that the next frame reaches 104. The stored `due` values are 103 and 101. Today the action due at 103 runs first and the one due at 101 second. In short frames the order would be the opposite.

The second cause is the fixed sequence in `OnUpdate`. Take an ad that starts at 100 with a full length of 5 seconds, so that `closesAt` is 105, and an action due at 104. If a frame jumps to 106, the present code ends the ad first and runs the action afterwards. The action should have run while the ad was still up, with the slot taken and the game paused beneath it. Instead it sees an empty slot and a resumed game.

The third place is `CloseByPlayer`, which compares the clock with `startedAt + seconds` to choose between finished and skipped. For an ad that is due to be skipped, `closesAt` lies at half of its length. With a start at 100 and 5 seconds, the skip comes at 102.5. If a press arrives at 106, before `OnUpdate` has had its turn, the present expression yields `Finished`, although the ad's own end came at 102.5 with the result `Skipped`. Once the end has come, `closeResult` is the right answer.

For the queue I keep `pending_` ordered by `due` at the point of insertion. `std::upper_bound` finds the first action with a later time, and the new one goes in front of it. Actions with equal times therefore keep their posting order, which matters because a delay of 0 is common and several such actions can carry the same clock value. In the example above the vector holds 101 and then 103, so a walk from front to back is already correct.

Sorting the due actions in `RunDueActions` would also work, provided the sort is stable. I prefer ordered insertion because the order then belongs to the queue itself, and the split into `due` and `later` preserves it without further work. The insertion moves some elements, but the queue probably holds only a handful of actions at any time, so that cost is of no concern. A priority queue would need a tie-breaking serial number and a change to the declared member, which is more than the problem asks for.

For the ad, `RunDueActions` checks before each action whether the ad's end has come by that action's `due`, and closes it there if so. After the actions, `OnUpdate` checks once more against the frame's own time. This second check covers frames in which no action is due and ads that end after the last due action. With the end at 105 and the action at 104, the jump to 106 runs the action first and then closes the ad. With an action at exactly 105, the ad is closed first, as it is today.

Interleaving makes exceptions more important. Today an action that throws a `std::exception` is caught and logged, while a throwing `onEnd` escapes from `OnUpdate`. At that point the queue has not been touched yet, so the actions survive to the next frame. In the new loop the same exception would leave in the middle of `due`, and the remaining actions would be lost with that local vector. Both kinds of delivery therefore go through one small helper that catches the exception and writes the existing log text.

I put that protection in the frame loop and not inside `End`, because `End` also serves `CloseByPlayer`. The window renderer, the driver and the autoplay session call `CloseByPlayer` directly, and an exception from a handler reaches them today. Keeping that is the compatible choice. `End` empties the slot and resumes the game before it calls `onEnd`, so an escaping exception leaves no half-closed ad behind in either case.

The rule that an action never runs in the frame that posted it has to survive. The split still compares `postedFrame` with the current frame, and it happens before anything is delivered. An `onEnd` that calls `After` now inserts into the `pending_` that has already been stored back, so its action waits for a later frame. An ad that a due action puts up starts at the frame's time and lasts at least 0.1 seconds, or half of that when it is skipped, so neither check can close it in the same frame.

One consequence is intended and worth knowing. An action due at 104 that presents an ad while another runs until 105 is refused even when the frame jumps to 106, because the slot was taken at 104. Today it would succeed in that frame. About the slot, `Present` itself keeps asking only whether `showing_` holds an ad. Freeing the slot there for an ad whose time is up would mean delivering its result inside an unrelated call or after the next ad had started, and the networks' own classes probably rely on neither happening.

I do not try to move work started by a handler back in time. If an action due at 101 runs at 106 and calls `After` with half a second, the new action is due at 106.5. The clock reads 106 for the whole frame, and a request made in that frame starts then. Only events that were already waiting get their order corrected, and delays keep counting from the moment of the call.

Tests should post two actions with delays of 3 and 1, take one frame of 4 seconds and expect the shorter one first, and also check that two equal delays posted in the same frame keep their posting order. Another should place one action before and one after an ad's end and cross all three times in a single frame, looking at `showing()` from within each action. A press past the full length of an ad due to be skipped, made before `OnUpdate` runs, should give `Skipped`. Finally, an `onEnd` that throws should leave one log line, and an action due later in the same frame should still run.

@@ -1,9 +1,11 @@
 /*
  * Simulates the ad networks on the engine's unscaled clock. Load and Present queue answers or fill
- * the single full-screen slot; OnUpdate then closes an ad whose time is up and runs the queued
- * actions that are due. The clock must be the unscaled one, because a showing ad sets the time
- * scale to 0 and would otherwise never reach its own end. The networks share the slot, the queue
- * and the banner, while habits are kept per network.
+ * the single full-screen slot; OnUpdate then plays out what has come due since the last frame, the
+ * ad's own end and the queued actions alike, in the order of their times. So a frame that covers
+ * several seconds orders what was already waiting as a run of short frames would. The clock must
+ * be the unscaled one, because a showing ad sets the time scale to 0 and would otherwise never
+ * reach its own end. The networks share the slot, the queue and the banner, while habits are kept
+ * per network.
  */
 #include "platform/sdk/SandboxAds.h"
 
@@ -11,7 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
@@ -20,6 +27,26 @@
 #include "platform/core/Time.h"
 
 namespace zx {
+
+namespace {
+
+// Whether an ad is up whose own end has come by `time`. The end is `closesAt`, so for an ad that
+// is skipped half-way it is the moment of the skip, not the end of its full length.
+bool EndHasCome(const std::optional<FullScreenAd>& ad, double time) {
+  return ad && ad->closesAt <= time;
+}
+
+// Makes one delivery of the frame loop. An exception from the game's handler is logged and goes no
+// further, so that whatever else is due in the same frame is still delivered.
+void Deliver(const std::function<void()>& delivery) {
+  try {
+    delivery();
+  } catch (const std::exception& e) {
+    Log::Write(std::string("Ad SDK: an event handler failed: ") + e.what());
+  }
+}
+
+}  // namespace
 
 double FullScreenAd::Remaining(double now) const { return std::max(0.0, startedAt + seconds - now); }
 
@@ -44,7 +71,13 @@
 void SandboxAds::After(double seconds, std::function<void()> action) {
   // A delay of 0 is already due by the clock; the frame number stored beside it is what holds the
   // action back until a later frame.
-  pending_.push_back({Time::unscaledTimeExact() + std::max(0.0, seconds), Time::frameCount(), std::move(action)});
+  const double due = Time::unscaledTimeExact() + std::max(0.0, seconds);
+  // `pending_` is always in the order of the due times: at 100, a delay of 3 and then one of 1 are
+  // stored as 101, 103. Actions due at the same time stay in the order in which they were posted,
+  // since upper_bound finds the place behind them.
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                      [](double time, const Pending& p) { return time < p.due; });
+  pending_.insert(place, Pending{due, Time::frameCount(), std::move(action)});
 }
 
 void SandboxAds::Load(const std::string& network, const std::string& what, std::function<void(bool)> done) {
@@ -64,6 +97,8 @@
 bool SandboxAds::Present(const std::string& network, const std::string& placement, bool rewarded,
                          std::function<void(AdShowResult)> onEnd) {
   const SandboxAdHabits& habits = Habits(network);
+  // The slot decides here, not the clock: an ad whose end has come keeps the slot until it has been
+  // closed, so that its result is delivered before another ad goes up.
   if (showing_ || habits.result == AdShowResult::Failed) {
     Records::Add("ad", network + " failed " + placement);
     After(0, [onEnd = std::move(onEnd)] {
@@ -82,6 +117,7 @@
   // With the default 5 seconds and a start at 100, a skipped ad closes at 102.5 and a finished one
   // at 105. `seconds` keeps the full length either way, so Remaining still gives 2.5 when the skip
   // comes.
+  // `closesAt` also gives the ad's end its place among the queued actions.
   ad.closesAt = ad.startedAt + (skips ? ad.seconds / 2 : ad.seconds);
   ad.closeResult = skips ? AdShowResult::Skipped : AdShowResult::Finished;
   ad.onEnd = std::move(onEnd);
@@ -93,8 +129,11 @@
 
 bool SandboxAds::CloseByPlayer() {
   if (!showing_) return false;
-  End(Time::unscaledTimeExact() >= showing_->startedAt + showing_->seconds ? AdShowResult::Finished
-                                                                            : AdShowResult::Skipped);
+  // The press can come in a frame that has already passed the ad's own end, before OnUpdate closes
+  // it. That end was first, so its result counts: an ad that was to be skipped at 102.5 is still
+  // skipped when the press comes at 106, past its full length.
+  const bool ended = EndHasCome(showing_, Time::unscaledTimeExact());
+  End(ended ? showing_->closeResult : AdShowResult::Skipped);
   return true;
 }
 
@@ -106,6 +145,8 @@
   showing_.reset();
   ResumeGame();
   Records::Add("ad", ad.network + " " + AdShowResultName(result) + " " + ad.placement);
+  // An exception from the handler goes to the caller: the frame loop catches it (Deliver), while
+  // CloseByPlayer passes it on. The ad is fully closed by now in either case.
   if (ad.onEnd) ad.onEnd(result);
 }
 
@@ -138,26 +179,34 @@
 }
 
 void SandboxAds::OnUpdate() {
-  if (showing_ && Time::unscaledTimeExact() >= showing_->closesAt) End(showing_->closeResult);
   RunDueActions();
-}
-
-// Actions may post further actions; those wait for a later frame.
+  // The ad's end is still open when no action was due, or when it comes after the last one that
+  // was. An ad put up by one of these actions started only now and is not affected.
+  if (EndHasCome(showing_, Time::unscaledTimeExact())) {
+    Deliver([this] { End(showing_->closeResult); });
+  }
+}
+
+// Runs the due actions in the order of their times and closes the ad on the way, once its end comes
+// before the next action. With an ad that ends at 105 and actions due at 104 and 106, a frame that
+// reaches 107 runs the first action with the ad still up, then closes the ad, then runs the second.
+// Actions and the ad's handler may post further actions; those wait for a later frame.
 void SandboxAds::RunDueActions() {
   const double now = Time::unscaledTimeExact();
   const std::uint64_t frame = Time::frameCount();
   std::vector<Pending> due, later;
-  // The queue is split and stored back before any action runs, since an action that calls After
-  // appends to `pending_` and would upset a loop over it. An action posted in frame 10 with no
-  // delay runs in frame 11 at the earliest.
+  // The queue is split and stored back before anything is delivered, since a handler that calls
+  // After inserts into `pending_` and would upset a loop over it. Both parts keep the queue's order
+  // of due times. An action posted in frame 10 with no delay runs in frame 11 at the earliest.
   for (Pending& p : pending_) (p.postedFrame < frame && p.due <= now ? due : later).push_back(std::move(p));
   pending_ = std::move(later);
-  for (Pending& p : due) {
-    try {
-      p.action();
-    } catch (const std::exception& e) {
-      Log::Write(std::string("Ad SDK: an event handler failed: ") + e.what());
+  for (const Pending& p : due) {
+    // Asked before every action, as an action may itself close the ad or put one up. At equal times
+    // the ad ends first, so that the action finds the slot free and the game resumed.
+    if (EndHasCome(showing_, p.due)) {
+      Deliver([this] { End(showing_->closeResult); });
     }
+    Deliver(p.action);
   }
 }
 
